When a queue refresh fails partway, the file list of an expanded job can stay out of date. The new rows are already on screen, but the expanded lists are handled only after several other reads, and the next refresh no longer sees that the verified count moved. One job's failed file read also holds back the expanded jobs after it. Bring expanded lists up to date right after the rows are published, and let the remaining expanded jobs be handled when one fails. A failed file read must still reach the caller, after the other figures are published.

refreshQueue publishes the new rows with setQueue and then goes on to the preflight read and the other figures. Only near the end does it call refreshExpandedQueueFiles, which compares previousVerified with the rows that queue() holds now. That comparison is how a job's list learns that another file has been verified. The two halves of this one update are therefore separated by awaits that can throw, starting with projectPreflight.

The trouble is that the comparison works only once. As soon as setQueue has run, the new counts are the baseline for the next refresh. If anything between setQueue and the expanded step throws, the change in count is used up without anyone acting on it. A refresh called with reloadExpandedFiles true would repair the list, but the refresh after disk events, for example, passes false and relies on the comparison.

Take an expanded job whose row goes from 12 verified files to 13 in a refresh where projectPreflight throws. Today the row shows 13, the exception leaves refreshQueue, and the file list still reflects 12. The next refresh compares 13 with 13, finds no change and reads only the current file, so the newly verified file probably keeps its old state until a 14th is verified or a full reload is requested. With the expanded step directly after setQueue, 12 is compared with 13 in the same refresh, and the list is reloaded before projectPreflight is even called.

Moving the call is simpler than the alternatives. I could leave it at the end and catch failures from every step in between, but that wraps most of the function in a try block only to protect one comparison. I could also remember, per job, the count that its list was loaded with, but that needs new state in the model for something the order of the steps already solves. The cost of moving it is that the file reads now come before the preflight read and the figures after it, so those appear slightly later when jobs are expanded.

The move must not create the opposite problem. Today a failing file read happens after the other figures are published, so they still reach the screen. If it simply threw from the new position, a bad file read would hold back the preflight and everything after it. I therefore keep the exception in expandedFailure and rethrow it where the expanded step used to be, just before the pause line is considered. The caller still receives the error, and the pause line is still not touched in that case. If a later step throws as well, its exception is the one that leaves, as it would today.

The same loss occurs inside refreshExpandedQueueFiles. The loop runs over all the expanded jobs, and an exception from reloadQueueJobFiles or loadCurrentQueueFile abandons the rest. With jobs A and B expanded, if A's current-file read throws while B has gone from 4 to 5, B is never reached and its change is lost in the same way. Now the first exception is kept in firstFailure, B is reloaded, and the exception is rethrown after the loop. When the current-file read fails, current stays empty, so the existing check moves on to the next job and leaves A's list as it was.

Lifetime needs care, because neither coroutine keeps the model alive. Each catch is followed by the same self check as before, so no member is touched if the model is destroyed during an await that ends in an exception. That case now ends quietly instead of passing on an error for a model that is gone. One limit remains: if a job's own reload throws, its count is still used up, and fixing that would need the per-job state I decided against.

A test should make projectPreflight throw in the refresh that raises an expanded job's count from 12 to 13, and check that the list was reloaded and the exception still reached the caller. A second test should expand two jobs, fail loadCurrentQueueFile for the first, and check that the second is reloaded, that the preflight is published and that the file-read error comes out at the end. Any existing test that pins the order of gateway calls with expanded jobs has to be checked against the new order.

@@ -93,6 +93,18 @@
     if (!self) co_return;
     setQueue(std::move(rows));
 
+    // Follows setQueue at once: it compares previousVerified with the rows that queue() holds now,
+    // and the next refresh starts from these rows, so a later step that throws must not be able to
+    // skip it. Its own failure waits until the other figures are published.
+    std::exception_ptr expandedFailure;
+    try {
+        auto expanded = refreshExpandedQueueFiles(engine, reloadExpandedFiles, std::move(previousVerified));
+        co_await std::move(expanded);
+    } catch (...) {
+        expandedFailure = std::current_exception();
+    }
+    if (!self) co_return;
+
     auto preflightCall = onWorker(*pools_, [engine] { return engine->projectPreflight(); });
     auto preflight = co_await std::move(preflightCall);
     if (!self) co_return;
@@ -134,11 +146,9 @@
         if (!self) co_return;
     }
 
-    // Must follow setQueue, since it compares previousVerified with the rows that queue() holds
-    // now.
-    auto expanded = refreshExpandedQueueFiles(engine, reloadExpandedFiles, std::move(previousVerified));
-    co_await std::move(expanded);
-    if (!self) co_return;
+    // A failed read of an expanded job's files ends the refresh only here, with the figures above
+    // already published.
+    if (expandedFailure) std::rethrow_exception(expandedFailure);
 
     // A pause that was asked for (the pause command, a disk check, the update installation)
     // and is still being reached keeps its line, naming the part in flight; work under way
@@ -271,6 +281,8 @@
                                                   std::map<std::string, std::int64_t> previousVerified) {
     QPointer<AppModel> self(this);
     const Texts jobs = expandedQueueJobs();  // as the set was when this step began
+    // One job's failure does not keep the others from their update; the first is thrown at the end.
+    std::exception_ptr firstFailure;
     for (const std::string& jobID : jobs) {
         // Points into queue(), so it may be used only before the next co_await: another refresh
         // can replace the rows during a suspension. It stays null for an expanded job that is no
@@ -292,14 +304,24 @@
         if (reload) {
             // The number of files now shown, or 0 when the job has no list yet.
             const std::int64_t count = shown == queueFiles_.end() ? 0 : std::int64_t(shown->second.size());
-            auto call = reloadQueueJobFiles(jobID, count);
-            co_await std::move(call);
+            try {
+                auto call = reloadQueueJobFiles(jobID, count);
+                co_await std::move(call);
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
             if (!self) co_return;
             continue;
         }
         // With no newly verified file, only the file in progress is read and replaced in the list.
-        auto currentCall = onWorker(*pools_, [engine, jobID] { return engine->loadCurrentQueueFile(jobID); });
-        auto current = co_await std::move(currentCall);
+        // A failed read leaves `current` empty, and the list stays as it was.
+        std::optional<QueueFileSnapshot> current;
+        try {
+            auto currentCall = onWorker(*pools_, [engine, jobID] { return engine->loadCurrentQueueFile(jobID); });
+            current = co_await std::move(currentCall);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
         if (!self) co_return;
         if (!current) continue;
         // Looked up afresh, because the map may have changed during the await; the iterator found
@@ -318,6 +340,7 @@
             }
         }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // ---- The monitor -------------------------------------------------------------------------
